When the embedded file and the server disagree in these tests, the failure is hard to use. It gives a row number and the whole question, but neither the column nor the row's key, and the values are QStrings, for which GoogleTest has no readable form. When the row counts differ, the test stops at two numbers and does not say which rows are missing or extra.

A failed comparison should say in plain text which row, key and column differ and what both sides hold, or which rows only one side has. Long lists should be cut short. Existing checks must stay as strict, and the wording should have tests that need no server.

`expectSameAnswers` is the heart of these tests. It runs one question on the embedded file and on the server, requires equal row counts, and compares row by row with `EXPECT_EQ(actual[i], expected[i])`. The comparison itself is right. What it leaves behind when it fails is poor: a row index, the text of the embedded question, and GoogleTest's own rendering of two QStringLists.

That rendering is the first problem. The sources here give GoogleTest no printer for QString, so it falls back to treating the string as a container and its characters as opaque objects. The output is then probably a run of byte values, cut off after a few dozen elements. Two lists that differ by one letter look the same to a reader, who has to run both statements by hand to find the difference.

The second problem is that nothing points at the column. Some of these questions ask for seven values per row, and the message says only that the rows differ somewhere. The row's first value, usually the id the question orders by, is not singled out either, so the index has to be translated back into a carcass or an opening.

The third problem is the row count. `ASSERT_EQ(actual.size(), expected.size())` ends the helper as soon as the counts differ. If the server lacks one half out of hundreds, the test reports two numbers and says nothing about which half is gone, although both tables are already in memory.

The same weakness appears in the test of the run's destination lists, which compares whole tables with `EXPECT_EQ(serverRows(*server_, halves), afterWrite)` in two places. There GoogleTest prints two vectors of QStringLists, which is even longer and no clearer. So the remedy belongs in a shared comparison and not inside the fixture's helper alone.

One option is to add a `PrintTo` for QString. That would make the bytes readable, but it would still print full rows without naming a column, and it would do nothing for missing rows. Such a printer would also have to live in QString's own namespace, the global one, where it could clash with one defined elsewhere in the test program. A function returning `::testing::AssertionResult` solves the whole problem locally, and it works with `EXPECT_TRUE` and a streamed question just as the present checks do.

To name columns, a table has to carry them. `Table` is a plain vector of rows today, so I turn it into a struct with `columns` and `rows`. On the embedded side the names come from `sqlite3_column_name`, which normally gives the expression's text for an unnamed expression, so a question calling `KAVRO_HORAS` several times still tells its columns apart. On the server side they come from the `fields` of the `ResultSet`. The names serve messages only and never take part in the comparison, because the two servers may well name the same expression differently.

`sameRows` begins with `actual.rows == expected.rows`, which is as strict as what the checks do now: same number of rows, same order, same width, same texts. Only after that comparison fails does it work out the details. With equal counts it walks the rows by index and describes each differing value. If the two rows have different widths, it shows both rows whole, since matching values by position would then be misleading.

With different counts, comparing by index would be useless, because one missing row shifts all the rows after it. Instead the function gives both counts and then lists the rows of `expected` that `actual` lacks and the rows of `actual` that `expected` lacks. The search is quadratic, but it runs only on a failure and over one demo day. If the surplus is a mere duplicate, neither list has an entry, and the count line still stands and still fails the check.

Take a table with the columns `ID_REGISTRO_ABATE` and `BANDA` and the rows 7/A, 7/B and 8/A, where the server answers NULL in place of the second row's B. The present lines report row 1 of the question and two unreadable lists. The new ones report "row 1 (7), column 1 BANDA: '<null>' instead of 'B'". If the server leaves that row out, the present lines report only 2 against 3, while the new ones say "2 rows instead of 3" followed by "missing row ('7', 'B')". Rows and columns both count from zero, as the row index in the present message does. The column's position matters because two columns of the halves question are selected from a column of the same name, `CONCATENA_DESTINO`.

A systematic fault, such as a date conversion off by an hour, makes nearly every row differ. I therefore spell out twenty differences and give the number of the rest, so twenty-five differences end with "and 5 more". Values stand in quotes, which keeps an empty text or a trailing space visible.

The struct reaches every user of `serverRows`. `planOf` iterates over `.rows`, and the size checks on `afterWrite` read `.rows.size()`. The single counts on `RUN_DESTINATION_LISTS` become integers through a small helper, so they print as numbers as well. The two checks that the lists are not all empty change from "not 0" to "greater than 0", which is the same demand on a `COUNT`. The direct comparisons of single texts go through `toStdString()`, which GoogleTest prints properly.

One difference in behaviour is worth stating. The fixture's helper no longer returns early on a count mismatch, but nothing follows that check in it, so no later statement runs on bad data. The check that the embedded side is not empty stays an assertion, because an empty expected table would make the comparison meaningless.

The wording is now behaviour that someone relies on while hunting a fault, so I pin it down with tests that use handmade tables and no server. They cover equal rows under different column names, one differing value, two swapped rows, a missing and an unexpected row, a row of another width, and the cut after twenty. The swapped rows matter most, because they prove that order still counts. Since these tests do not use the fixture, they also run on a machine where the server tests are skipped.

@@ -12,10 +12,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace r10::postgres::test {
 namespace {
 
-using Table = std::vector<QStringList>;
+// The answers to one question. The column names are for messages only: the two servers may name
+// the same expression differently.
+struct Table {
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
 
 // Numbers compare by value (the file keeps doubles, the server exact decimals), written with
 // ten significant digits; texts as they are; NULL as "<null>".
@@ -26,6 +36,8 @@
 Table embeddedRows(sqlite3* db, const std::string& sql) {
     plantdb::Statement statement(db, sql);
     Table table;
+    for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
+        table.columns << QString::fromUtf8(sqlite3_column_name(statement.get(), c));
     while (statement.step()) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
@@ -41,22 +53,147 @@
                 row << QString::fromStdString(statement.text(c));
             }
         }
-        table.push_back(row);
+        table.rows.push_back(row);
     }
     return table;
 }
 
 Table serverRows(db::Connection& connection, const QString& sql) {
+    const db::ResultSet result = connection.execute(sql, {});
     Table table;
-    for (const db::Row& values : connection.execute(sql, {}).rows) {
+    for (const db::FieldDef& field : result.fields)
+        table.columns << field.name;
+    for (const db::Row& values : result.rows) {
         QStringList row;
         for (const db::Value& value : values)
             row << (value.isNull()     ? QString("<null>")
                     : value.isNumber() ? canonicalNumber(value.toDouble())
                                        : value.toString());
-        table.push_back(row);
+        table.rows.push_back(row);
     }
     return table;
+}
+
+// The answer to a question for one number, such as a COUNT(*).
+int serverCount(db::Connection& connection, const QString& sql) {
+    return serverRows(connection, sql).rows.at(0).value(0).toInt();
+}
+
+// How many differences a failed comparison spells out; the rest are only counted.
+constexpr qsizetype kSpelledDifferences = 20;
+
+QString rowText(const QStringList& row) {
+    return QString("('%1')").arg(row.join("', '"));
+}
+
+// What differs between two rows at the same place, one text per value. The row is named by its
+// index and its first value, which is the key in most questions.
+QStringList rowDifferences(std::size_t index, const QStringList& columns,
+                           const QStringList& actual, const QStringList& expected) {
+    const QString place = QString("row %1 (%2)").arg(QString::number(index), expected.value(0));
+    if (actual.size() != expected.size())
+        return {QString("%1: %2 instead of %3").arg(place, rowText(actual), rowText(expected))};
+    QStringList differences;
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        if (actual[c] != expected[c])
+            differences << QString("%1, column %2 %3: '%4' instead of '%5'")
+                               .arg(place, QString::number(c), columns.value(c), actual[c],
+                                    expected[c]);
+    }
+    return differences;
+}
+
+// Whether `actual` holds the rows of `expected` in the same order. GoogleTest has no readable
+// form for a QString, so a failure says in plain text what differs: value by value when both
+// have the same number of rows, else the rows that only one side has.
+::testing::AssertionResult sameRows(const Table& actual, const Table& expected) {
+    if (actual.rows == expected.rows)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    if (actual.rows.size() == expected.rows.size()) {
+        for (std::size_t i = 0; i < expected.rows.size(); ++i)
+            differences << rowDifferences(i, expected.columns, actual.rows[i], expected.rows[i]);
+    } else {
+        const auto holds = [](const Table& table, const QStringList& row) {
+            return std::find(table.rows.begin(), table.rows.end(), row) != table.rows.end();
+        };
+        differences << QString("%1 rows instead of %2")
+                           .arg(QString::number(actual.rows.size()),
+                                QString::number(expected.rows.size()));
+        for (const QStringList& row : expected.rows) {
+            if (!holds(actual, row))
+                differences << "missing row " + rowText(row);
+        }
+        for (const QStringList& row : actual.rows) {
+            if (!holds(expected, row))
+                differences << "unexpected row " + rowText(row);
+        }
+    }
+    const qsizetype more = differences.size() - kSpelledDifferences;
+    if (more > 0) {
+        differences = differences.mid(0, kSpelledDifferences);
+        differences << QString("and %1 more").arg(QString::number(more));
+    }
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// The comparison itself, on tables made by hand: these tests need no server.
+Table sampleTable() {
+    return {{"ID_REGISTRO_ABATE", "BANDA"}, {{"7", "A"}, {"7", "B"}, {"8", "A"}}};
+}
+
+TEST(SameRows, ColumnNamesTakeNoPartInTheComparison) {
+    Table actual = sampleTable();
+    actual.columns = QStringList{"id", "side"};
+    EXPECT_TRUE(sameRows(actual, sampleTable()));
+}
+
+TEST(SameRows, ADifferingValueIsNamedByRowKeyAndColumn) {
+    Table actual = sampleTable();
+    actual.rows[1][1] = "<null>";
+    const ::testing::AssertionResult result = sameRows(actual, sampleTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1 (7), column 1 BANDA: '<null>' instead of 'B'");
+}
+
+TEST(SameRows, TheOrderOfTheRowsCounts) {
+    Table actual = sampleTable();
+    std::swap(actual.rows[0], actual.rows[1]);
+    const ::testing::AssertionResult result = sameRows(actual, sampleTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 0 (7), column 1 BANDA: 'B' instead of 'A'\n"
+                                   "row 1 (7), column 1 BANDA: 'A' instead of 'B'");
+}
+
+TEST(SameRows, RowsOfOneSideOnlyAreShownWhole) {
+    Table shorter = sampleTable();
+    shorter.rows.erase(shorter.rows.begin() + 1);
+    const ::testing::AssertionResult missing = sameRows(shorter, sampleTable());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 rows instead of 3\nmissing row ('7', 'B')");
+    const ::testing::AssertionResult unexpected = sameRows(sampleTable(), shorter);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "3 rows instead of 2\nunexpected row ('7', 'B')");
+}
+
+TEST(SameRows, ARowOfAnotherWidthIsShownWhole) {
+    Table actual = sampleTable();
+    actual.rows[2] << "x";
+    const ::testing::AssertionResult result = sameRows(actual, sampleTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 2 (8): ('8', 'A', 'x') instead of ('8', 'A')");
+}
+
+TEST(SameRows, ALongListOfDifferencesIsCutShort) {
+    Table actual = sampleTable();
+    Table expected = sampleTable();
+    actual.rows.assign(25, QStringList{"7", "B"});
+    expected.rows.assign(25, QStringList{"7", "A"});
+    const ::testing::AssertionResult result = sameRows(actual, expected);
+    EXPECT_FALSE(result);
+    const QStringList lines = QString::fromUtf8(result.message()).split('\n');
+    EXPECT_EQ(lines.size(), kSpelledDifferences + 1);
+    EXPECT_EQ(lines.last().toStdString(), "and 5 more");
 }
 
 class PackageAnswers : public ::testing::Test {
@@ -77,10 +214,8 @@
     void expectSameAnswers(const std::string& embeddedSql, const QString& serverSql) {
         const Table expected = embeddedRows(embedded_->handle(), embeddedSql);
         const Table actual = serverRows(*server_, serverSql);
-        ASSERT_FALSE(expected.empty()) << embeddedSql;
-        ASSERT_EQ(actual.size(), expected.size()) << embeddedSql;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "row " << i << " of " << embeddedSql;
+        ASSERT_FALSE(expected.rows.empty()) << embeddedSql;
+        EXPECT_TRUE(sameRows(actual, expected)) << embeddedSql;
     }
 
     std::unique_ptr<plantdb::ServerSession> embedded_;
@@ -131,14 +266,14 @@
         R"(SELECT COUNT("KAVRO_PEC"."PKG_DESTINO_ABATE_CONCATENA_DESTINO"("ID_REGISTRO_ABATE", 'AB')),
                             COUNT("KAVRO_PEC"."PKG_HISTORICO_ANOMALIA_CONCATENA_ANOMALIAS_PONTO_CTRL"("ID_REGISTRO_ABATE", 'PH', 0, 0, 'AB'))
                      FROM "KAVRO_PEC"."REGISTRO_ABATE")");
-    EXPECT_NE(lists[0][0], "0");
-    EXPECT_NE(lists[0][1], "0");
+    EXPECT_GT(lists.rows[0][0].toInt(), 0);
+    EXPECT_GT(lists.rows[0][1].toInt(), 0);
 }
 
 // The plan the server makes, as one text.
 QString planOf(db::Connection& connection, const QString& sql) {
     QStringList lines;
-    for (const QStringList& row : serverRows(connection, "EXPLAIN " + sql))
+    for (const QStringList& row : serverRows(connection, "EXPLAIN " + sql).rows)
         lines << row.join(' ');
     return lines.join('\n');
 }
@@ -188,33 +323,33 @@
     const QString writeOpenings = R"(INSERT INTO pg_temp."CLAUSULA_IN" ("CHAVE", "NUMERO")
         SELECT 8, "ID_HISTORICO_ABERTURA_CAMARA" FROM "KAVRO_PEC"."HISTORICO_ABERTURA_CAMARA")";
     server_->execute(R"(DELETE FROM pg_temp."CLAUSULA_IN")", {});
-    ASSERT_EQ(serverRows(*server_, kept)[0][0], "0");
+    ASSERT_EQ(serverCount(*server_, kept), 0);
 
     server_->execute(writeOpenings, {});
     const Table afterWrite = serverRows(*server_, halves);
-    ASSERT_GT(afterWrite.size(), 50u);
+    ASSERT_GT(afterWrite.rows.size(), 50u);
     int listed = 0;
-    for (const QStringList& half : afterWrite) {
-        EXPECT_EQ(half[2], half[3]) << half.join(' ').toStdString();
+    for (const QStringList& half : afterWrite.rows) {
+        EXPECT_EQ(half[2].toStdString(), half[3].toStdString()) << half.join(' ').toStdString();
         listed += half[3] != "<null>" ? 1 : 0;
     }
     EXPECT_GT(listed, 0);
     // One list per carcass and band asked for.
-    const int keptLists = serverRows(*server_, kept)[0][0].toInt();
+    const int keptLists = serverCount(*server_, kept);
     EXPECT_GT(keptLists, 0);
-    EXPECT_LE(keptLists, static_cast<int>(afterWrite.size()));
+    EXPECT_LE(keptLists, static_cast<int>(afterWrite.rows.size()));
 
     // The kept list is what the statements read; writing the openings again works it out again.
     server_->execute(R"(UPDATE pg_temp."RUN_DESTINATION_LISTS" SET "LIST" = 'kept')", {});
-    EXPECT_EQ(serverRows(*server_, halves)[0][2], "kept");
+    EXPECT_EQ(serverRows(*server_, halves).rows[0][2].toStdString(), "kept");
     server_->execute(writeOpenings, {});
-    EXPECT_EQ(serverRows(*server_, halves), afterWrite);
+    EXPECT_TRUE(sameRows(serverRows(*server_, halves), afterWrite));
 
     // Openings leaving key 8 take their lists with them; the answers stay the same.
     server_->execute(R"(UPDATE pg_temp."RUN_DESTINATION_LISTS" SET "LIST" = 'kept')", {});
     server_->execute(R"(DELETE FROM pg_temp."CLAUSULA_IN" WHERE "CHAVE" = 8)", {});
-    EXPECT_EQ(serverRows(*server_, kept)[0][0], "0");
-    EXPECT_EQ(serverRows(*server_, halves), afterWrite);
+    EXPECT_EQ(serverCount(*server_, kept), 0);
+    EXPECT_TRUE(sameRows(serverRows(*server_, halves), afterWrite));
 }
 
 TEST_F(PackageAnswers, LotNamesHoursPermissionsAndCompany) {
